The names test checks next and previous file lookups for daily files, one direction at a time. Please also cover monthly and yearly files, lookups with no file on the requested side, and combined lookup flags, because trend reading probably depends on getting the right neighbour.

The present neighbour checks look at kind 'D' twice. One lookup with kNext expects D20200229-Periods.qkf, and one with kPrevious from 2021-01-01 expects D20200301-Periods.qkf. Each passes a single flag and each finds a file. A fault in a neighbour lookup for 'M' or 'Y', a wrong answer past either end of the files, or a wrong order among combined flags would get past these two checks.

ArcFileOwner documents that the flags are tried in the order equal, next, previous, and that a lookup gives an empty handle when the group knows no file. Both rules can be checked with the files this group already holds, so I extend this test instead of building another group. Writing a PARCFILE variable per lookup, as the present lines do, gets long, and a lookup that finds nothing needs separate handling. A small static helper in FileGrpNamesTest therefore returns the found file's name, or an empty string for an empty handle. It tests the handle before asking for its name, so nothing rests on what Name() gives without a file.

The group holds M files for December 1999 and February 2020. From 2010-06-15, kNext should give M202002xx-Periods.qkf and kPrevious should give M199912xx-Periods.qkf. With all three flags there is no equal file, so the next one must win over the previous one. For 'D' at 2021-01-01, kNext alone should give an empty string, while all three flags should fall through to D20200301-Periods.qkf. The present lines ask none of these questions.

At the early end, 'D' on 2020-02-01 with kEqual and kPrevious should find nothing, since the first daily file is February 29. I avoid asking kPrevious or kNext alone for a time whose own period has a file, because the documented flag order does not say whether that file counts as its own neighbour. The helper needs the file lock like any lookup, so its comment says that the caller holds it. The two existing 'D' checks stay as they are.

@@ -33,7 +33,14 @@
 
 // The fixture's disk and log are shared by every TEST_P below, and FILEGRP_ON_BOTH_DISKS at the
 // end supplies its parameter.
-class FileGrpNamesTest : public FileGrpFixture {};
+class FileGrpNamesTest : public FileGrpFixture {
+protected:
+    // Name of the file a lookup finds, empty when it finds none. The caller holds the file lock.
+    static std::string FoundName(FILEGRP* g, char kind, uint32_t time, int flags) {
+        PARCFILE f = g->FindFileAt(kind, time, flags);
+        return f ? f.Name() : std::string();
+    }
+};
 
 TEST_P(FileGrpNamesTest, EveryDayOfEveryKindNamesItsFileAndParsesBack) {
     // The group is used here only for its name, which BuildArcFileName joins to each file name.
@@ -130,6 +137,18 @@
     // Of Feb 29 and Mar 1, kPrevious from 2021-01-01 returns the later one, Mar 1.
     PARCFILE prev = g->FindFileAt('D', At(2021, 1, 1), FILEGRP::kPrevious);
     EXPECT_EQ(prev.Name(), "D20200301-Periods.qkf");
+    // M holds December 1999 and February 2020, Y holds 2000 and 2001.
+    EXPECT_EQ(FoundName(g, 'M', At(2010, 6, 15), FILEGRP::kNext), "M202002xx-Periods.qkf");
+    EXPECT_EQ(FoundName(g, 'M', At(2010, 6, 15), FILEGRP::kPrevious), "M199912xx-Periods.qkf");
+    EXPECT_EQ(FoundName(g, 'Y', At(1995, 6, 15), FILEGRP::kNext), "Y2000xxxx-Periods.qkf");
+    EXPECT_EQ(FoundName(g, 'Y', At(2010, 6, 15), FILEGRP::kPrevious), "Y2001xxxx-Periods.qkf");
+    // Before the first file and after the last one there is no neighbour on that side.
+    EXPECT_EQ(FoundName(g, 'D', At(2020, 2, 1), FILEGRP::kEqual | FILEGRP::kPrevious), "");
+    EXPECT_EQ(FoundName(g, 'D', At(2021, 1, 1), FILEGRP::kNext), "");
+    // Combined flags are tried in the order equal, next, previous.
+    const int any = FILEGRP::kEqual | FILEGRP::kNext | FILEGRP::kPrevious;
+    EXPECT_EQ(FoundName(g, 'M', At(2010, 6, 15), any), "M202002xx-Periods.qkf");
+    EXPECT_EQ(FoundName(g, 'D', At(2021, 1, 1), any), "D20200301-Periods.qkf");
 }
 
 TEST_P(FileGrpNamesTest, ScanEntersOnlyWellFormedNamesOfItsOwnGroup) {
